Image items can print only a picture supplied under the item's name or the fixed file named in the layout, so a field set on one is ignored and a list cannot show each record's own photo. Let an image item with a field print the picture its record holds: an image, encoded image bytes or a file path. Show it whole, upright, undistorted and centred in the item's area, with large files reduced to print resolution. A supplied picture still wins, and the layout's file stands in when the record has no readable picture. An unknown field name should raise the usual error.

The Image case in emitItem knows two sources. It looks up `images_` under the item's name and, if that gives a null image, takes the file named by `it.image` from `fileImages_`. Neither depends on the record, so an image item on a detail band shows the same picture for every row. That suits a logo, but not a product list or a staff list with photos.

An `Item` already carries a `field`, and `setField` lets a printing window assign one by item name. For an image item that assignment has no effect today: the Image case never reads `it.field`, and the `hasField` test in validate leaves `ItemKind::Image` out, so even a misspelled field passes unnoticed. The natural way to ask for a picture per record is therefore to give that field a meaning, without a new kind of item or a new option.

The order of the sources needs a decision. The picture supplied by the report under the item's name should stay first, because it is an explicit instruction for this print and wins today. The record's picture comes next. The layout's file comes last, which makes it a useful stand-in for records without a photo. An image item without a field goes through the same two lookups as now and gets the same rectangle.

A field can hold a picture in several forms. An in-memory pipeline can carry a `QImage` directly, a database column usually gives a `QByteArray` with the encoded file, and some tables store only a path as text. I accept these three by the variant's type and treat any other type as no picture. A null variant, blank text or data that the reader cannot decode also gives a null image, so all of them lead to the layout's file, or to a blank place if there is none. That matches how a failed read of a layout file is treated now, and one bad photo does not stop a long list.

The alternative for paths would be to put them into `fileImages_`, as validate does for the layout's files. I decide against it, because that table lives as long as the generator and would collect every photo of the report. `ReportPages` is designed to hold one page of drawing at a time, and a growing table of pictures would defeat that. The record's picture is read in emitItem and travels only in the drawing step. The cost is that a path shared by many rows is read again for each of them, which I accept.

Size matters even within one page. A photo of 4000 by 3000 pixels takes about 48 MB at four bytes per pixel, and a page can hold a dozen of them. I therefore let `QImageReader` reduce a file whose longer side exceeds what the item's area needs at 12 dots per millimetre, roughly 300 per inch. For an area 30 mm wide and 40 mm high the limit is 40 times 12 plus 1, which is 481 pixels, so that photo is read as 481 by 360 and takes about 0.7 MB. Smaller pictures are never enlarged, and a `QImage` handed over ready-made is used as it is.

Photos from phones and cameras often store their orientation as metadata instead of turned pixels, so the reader applies it through `setAutoTransform`. The scaled size refers to the picture before that turn. This is why I measure against a square whose side comes from the longer side of the area: the limit is then correct whichever way the photo is turned. The layout's own files are still read in validate without this, so a logo looks as it does today.

Pictures of records also differ in shape, while a layout has one rectangle for all of them. `op.rect` is the whole item area today, and the painter may well stretch the image to it. For a record's picture I compute the largest rectangle of the same proportions, centred in the area. If the painter already keeps proportions, a rectangle of the right shape does no harm. Supplied pictures and the layout's file keep the full area, because their authors chose it for one known picture.

Take an item at x 10 and y 20, 30 mm wide and 40 mm high, with a field holding the bytes of that 4000 by 3000 photo, no supplied picture and an empty `it.image`. Under the present lines both lookups give nothing, the case breaks out and the place stays blank. Under the new lines there is one Picture step, 30 mm wide and about 22.5 mm high, starting at x 10 and about y 28.8. If the same item names a placeholder file in `it.image`, the present lines print that placeholder for every row.

With that placeholder and a row whose field is null, the new lines also print the placeholder, over the full 30 by 40 mm. So a mixed list shows photos where they exist and the placeholder elsewhere. If the report supplies a picture under the item's name, the field is not read at all and the result is the same as now.

Adding Image to `hasField` makes validate resolve the field through `fieldIndex`, so a wrong name fails with the same error as for a text field. This is a visible difference for a layout that has a stray field name on an image item: it is ignored today and would be reported afterwards. I think that is right, since the field now means something. The comment about reading each file once also has to say that it concerns files named in the layout. It still has to be checked that emitItem runs only for pages being drawn, because the counting pass should not decode photos.

Tests should use a `TablePipeline` with a `QImage`, PNG bytes, a path, a null and some undecodable bytes, and check which picture each row's step carries. They should pin the centred rectangle for a wide and a tall picture, the reduced pixel size of a large file, and the unchanged full rectangle for supplied and layout pictures. One more case should expect a `ReportError` for an image item whose field does not exist.

@@ -4,7 +4,9 @@
  * sub-report rows; run() then restores a checkpoint and continues from it. When a band does not
  * fit, newPage() finishes the current page, hands it to the callback if it lies in the requested
  * range, and starts the next. Pages outside the range are still laid out, because sums and hooks
- * carry over. Checkpoints collected in one run let a later one begin near a given page.
+ * carry over. Checkpoints collected in one run let a later one begin near a given page. An image
+ * item with a field shows the picture its record holds, which is read when the item is drawn and
+ * not kept by the generator afterwards.
  */
 #include "platform/report/generator.h"
 
@@ -12,6 +14,7 @@
 #include "platform/report/display_format.h"
 #include "platform/library/shared_library.h"
 
+#include <QBuffer>
 #include <QImageReader>
 
 namespace platform::report {
@@ -47,6 +50,56 @@
         key += QChar(0x1f);
     }
     return key;
+}
+
+// Reads a record's picture upright, and no larger than its box needs at about 300 dots per inch,
+// so a page full of photos stays small in memory. The limit is the same for both sides, because
+// the scaled size applies before the picture is turned.
+QImage readForBox(QImageReader& reader, const QRectF& box)
+{
+    constexpr double dotsPerMm = 12;
+    const int limit = static_cast<int>(qMax(box.width(), box.height()) * dotsPerMm) + 1;
+    reader.setAutoTransform(true);
+    // Some formats do not tell their size beforehand; those are read whole.
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) > limit)
+        reader.setScaledSize(size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The picture a field holds: an image, the bytes of an image file, or the path of one. Null when
+// there is none or it cannot be read.
+QImage pictureOf(const QVariant& v, const QRectF& box)
+{
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::QImage:
+        return v.value<QImage>();
+    case QMetaType::QByteArray: {
+        QBuffer bytes;
+        bytes.setData(v.toByteArray());
+        bytes.open(QIODevice::ReadOnly);
+        QImageReader reader(&bytes);
+        return readForBox(reader, box);
+    }
+    case QMetaType::QString: {
+        const QString path = v.toString().trimmed();
+        if (path.isEmpty())
+            return {};
+        QImageReader reader(path);
+        return readForBox(reader, box);
+    }
+    default:
+        return {};
+    }
+}
+
+// The largest area with the proportions of `size`, centred in the box.
+QRectF centredIn(const QRectF& box, const QSize& size)
+{
+    const QSizeF s = QSizeF(size).scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(box.x() + (box.width() - s.width()) / 2, box.y() + (box.height() - s.height()) / 2), s);
 }
 
 // Ends a run once its last page is complete.
@@ -166,11 +219,12 @@
         requireHook(it.beforePrint);
         requireHook(it.onAdd);
         const bool hasField = it.kind == ItemKind::Field || it.kind == ItemKind::Sum ||
-                              it.kind == ItemKind::Barcode || it.kind == ItemKind::CheckBox;
+                              it.kind == ItemKind::Barcode || it.kind == ItemKind::CheckBox ||
+                              it.kind == ItemKind::Image;
         if (hasField && !it.field.isEmpty())
             fieldIndex(p, it.field, it.name);
-        // Each file is read once per path. A failed read stores a null image, which emitItem()
-        // leaves blank.
+        // Each file named in the layout is read once per path. A failed read stores a null image,
+        // which emitItem() leaves blank. The pictures of records are read there, one by one.
         if (it.kind == ItemKind::Image && !it.image.isEmpty() && !fileImages_.contains(it.image))
             fileImages_.insert(it.image, QImageReader(it.image).read());
     }
@@ -409,16 +463,24 @@
         break;
     }
     case ItemKind::Image: {
-        // A picture supplied by the report under the item's name wins over the file named in the
-        // layout.
+        // A picture supplied by the report under the item's name wins over the one in the record's
+        // field, and the file named in the layout stands in when neither gives a picture.
         QImage image = images_.value(it.name);
+        QRectF place = r;
+        if (image.isNull() && !it.field.isEmpty()) {
+            image = pictureOf(value(p, row, it.field, it.name), r);
+            // Pictures of records differ in shape, so each keeps its own proportions; the other
+            // sources fill the whole area.
+            if (!image.isNull())
+                place = centredIn(r, image.size());
+        }
         if (image.isNull() && !it.image.isEmpty())
             image = fileImages_.value(it.image);
         if (image.isNull())
             break;   // an empty logo hides its place
         DrawOp op;
         op.kind = DrawOp::Picture;
-        op.rect = r;
+        op.rect = place;
         op.image = image;
         addOp(op);
         break;
